When the check that a tape of fishing states passes through an ordered list of steps fails, it answers only false. Whoever reads the failure cannot tell which step was missed or what the session did instead, and has to replay a long scripted run to find out. The failure should name the first step not reached and show the recorded tape, with the verdicts themselves unchanged.

PassesThrough walks the tape once and moves next forward whenever an entry equals the step it is waiting for. At the end it returns next == steps.size(). At that moment it knows exactly where the route broke off, because next is the index of the first step that was not reached, but the bool discards that index. The session test probably hands the result straight to EXPECT_TRUE, so a failure there would say little more than that the expression was false. For a scripted session that depends on a seed, the missed step and the recorded states are the first things I would want to see.

I make the function return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it and prints its message on failure, and it converts to bool, so a caller that only wants the verdict still gets it. The alternative is to keep the bool and stream the tape at the place of the check. That would print the tape but not the step, unless the matching loop were written a second time or the index were passed out separately. The explanation belongs where next is known. A small StepText helper in the anonymous namespace formats a pair, so that steps and tape entries read alike. It prints the state numbers, since a table of state names would be a second list to keep in line with the constants.

The matching loop stays as it is, so the verdicts do not change. Take a tape of (1, -1), (4, -1), (7, 8) and the steps (7, 8), (1, -1). The first step matches only at the last entry, so next ends at 1 while steps.size() is 2. Today the result is a bare false. With the new return value it is still a failure, but it carries "step 2 of 2 not reached: (1, -1); tape: (1, -1) (4, -1) (7, 8)". With the steps (1, -1), (7, 8) the same tape succeeds before and after, because the entry (4, -1) may lie between them.

Two edge cases matter. An empty list of steps succeeds at once, since next and steps.size() are both 0, and the success return comes before steps[next] is read, so the index is always valid on the failure path. An empty tape with some steps fails at step 1 and prints nothing after "tape:", which is accurate. The step number in the message counts from 1, while next counts from 0.

The message would otherwise be seen only when a session goes wrong, so it needs a test of its own. A short handmade tape is enough and needs neither a game nor the lake. The test should pin that other entries may come between steps, that no steps at all pass, that steps in the wrong order fail, and the exact message for that failure. I use plain numbers in it, so that the expected text does not depend on the values of the state constants.

@@ -66,15 +66,26 @@
     }
 };
 
+// A tape entry or a step as the messages show it: "(fishingState, played fish's state)".
+std::string StepText(const std::pair<int32_t, int32_t>& step) {
+    return "(" + std::to_string(step.first) + ", " + std::to_string(step.second) + ")";
+}
+
 }  // namespace
 
-// The ordered states a tape must pass through (other entries may come between).
-bool PassesThrough(const std::vector<std::pair<int32_t, int32_t>>& tape,
-                   const std::vector<std::pair<int32_t, int32_t>>& steps) {
+// The ordered states a tape must pass through (other entries may come between). A failure names
+// the first step not reached and gives the whole tape.
+testing::AssertionResult PassesThrough(const std::vector<std::pair<int32_t, int32_t>>& tape,
+                                       const std::vector<std::pair<int32_t, int32_t>>& steps) {
     size_t next = 0;
     for (const auto& entry : tape)
         if (next < steps.size() && entry == steps[next]) ++next;
-    return next == steps.size();
+    if (next == steps.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "step " << next + 1 << " of " << steps.size() << " not reached: " << StepText(steps[next])
+           << "; tape:";
+    for (const auto& entry : tape) missed << " " << StepText(entry);
+    return missed;
 }
 
 TEST(FishingSession, ACatchFromTheWalkToTheSaveFile) {
@@ -224,3 +235,13 @@
     EXPECT_EQ(again.app->photos[0]->fishKind, kind);
     EXPECT_EQ(again.app->photos[0]->swim, 5);
 }
+
+// The route check itself, on a short tape made by hand.
+TEST(FishingSession, AMissedStepIsNamedWithTheTape) {
+    const std::vector<std::pair<int32_t, int32_t>> tape = {{1, -1}, {4, -1}, {7, 8}};
+    EXPECT_TRUE(PassesThrough(tape, {}));
+    EXPECT_TRUE(PassesThrough(tape, {tape[0], tape[2]}));  // another entry between
+    const testing::AssertionResult swapped = PassesThrough(tape, {tape[2], tape[0]});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "step 2 of 2 not reached: (1, -1); tape: (1, -1) (4, -1) (7, 8)");
+}
